Timed camera shots do not keep their own target clear of the on-screen controls. The goal of a shot is lowered only for the figure the camera normally follows and for the focus points, so a shot aimed at something else can leave its subject under a button. When nothing is followed, the goal is not lowered at all. The goal also shifts while the shot changes the camera size. A shot with a target should keep that target clear, let it limit how far the scene rises, and head for the place that suits the shot's own size. Normal following must give the same goals as today.

The fault lies in how ShotGoal hands over its goal. It builds the goal from settings.target and settings.offset, passes it through LockedGoal, and then calls ClearOfControls, which receives the goal and nothing else. ClearOfControls therefore cannot know which object the shot is about. It builds its main box from _target, the object the camera follows in normal play, and adds the focus points. The target of the shot never enters the list of boxes to keep visible.

This has three consequences. If the shot aims at another object, nobody checks whether a control covers that object. The room that limits the lift is measured from the top of the followed figure, which may be far away from the shot. And when _target is null, ClearOfControls returns the goal untouched, even though the shot has a perfectly good target of its own.

An example shows the first consequence. Take a 1920 by 1080 view starting at the origin, a camera size of 5, a followed figure at (20, 0) and a shot at (30, 0) with no offset and a size of 4. Let a control, padding included, cover x from 800 to 1120 and y from 0 to 500. At size 5 there are 108 pixels per unit, so the figure shows from -174 to -66 across and is skipped as off screen. With no focus points the lift is 0 and the goal stays at y = 0.

Once that shot reaches size 4 there are 135 pixels per unit. Its target box, one unit up and down from the middle of the screen, then shows from 405 to 675, so its lowest 95 pixels are behind the control. With the new lines the target's box leads. The lift is 95 pixels, the room is 864 minus 675, or 189, and the goal drops by 95 / 135, about 0.70 units. The target's lower edge then lies exactly on the padded top of the control.

The second problem is the size. ClearOfControls takes camera->pixelsPerUnit() as it is at the moment of the call, while the in phase changes the orthographic size on each step. Its comment explains that it measures from the goal so that the answer does not shift while the camera eases. The same argument holds for the size, but the present lines do not apply it there.

Suppose the target stands at the centre of the goal and the shot goes from size 5 to size 10, over a control whose padded top is at 500. At size 5 the box starts at 432, so the lift is 68 pixels, or about 0.63 units. At size 10 there are 54 pixels per unit, the box starts at 486, and the lift is 14 pixels, or about 0.26 units. Under the present lines the goal drifts between those two values during the in phase. When a growing box first touches a control halfway through, the goal even starts to move at that moment.

I therefore want the lowering to take both the leading subject and the size as inputs. ClearOfControls is public and tests call it with only a goal, so its signature has to stay. The computation itself needs nothing private from CameraFollow. I move it into file-local functions, with LoweredGoal as the entry point, and let ClearOfControls and ShotGoal each call it with their own subject. This needs no new declaration in the class.

The alternative the code suggests is to swap _target for the shot's target temporarily, or to have ClearOfControls look at tempFollowRunning_ and currentRunningSettings. I reject both. The first mutates state inside what is now a const computation. The second gives the same call different answers depending on a flag, and it would go wrong in the out phase, where a shot is still running but NormalGoal has to frame the followed target again.

For the size, PlanView scales the present pixels per unit by the ratio of the present size to the planned one. The orthographic size is half the height of the view, so pixels per unit are inversely proportional to it. A camera with a minimum aspect shows a taller view, but that widening is probably a factor independent of the size, in which case the ratio still holds. For a planned size of 0 or less, PlanView keeps the present scale instead of dividing by it.

During a shot I still keep the followed figure in the list of boxes, because the present code keeps it visible and losing that would be a step back. It no longer sets the limit, though: the room comes from the shot's target alone. If the two are the same object, the box is in the list twice, which changes nothing because the lift is a maximum. A shot target gets the same half size as the figure, since a Transform has no extent of its own.

Normal following has to come out the same to the last bit. ClearOfControls passes camera->orthographicSize() as the planned size, so the ratio is exactly 1 and the pixels per unit are unchanged. The padding, the skipping of boxes that are off screen across, the overlap tests and the clamp of negative room to 0 keep their comparisons. The early returns for a missing camera, a missing target and an empty set of controls stay as well.

The out phase keeps using NormalGoal, which measures at whatever size the camera has on that step. I leave it alone because that phase goes through EaseTowards, which covers only a share of the distance per step and so smooths a drifting goal, whereas the in phase places the camera directly on the blend. A shot without a target also still falls back to NormalGoal. If setTarget changes the target during a shot, the settings change with it, so the next step frames and clears the new target.

A few comments need to follow the behaviour. The overview at the top names ClearOfControls as the step for goals in general, which no longer holds for a shot with a target. The comment on kFigureHalfSize speaks only of the figure. The in and out phases deserve a remark on the size they measure at. I also include the vector header directly, because the new helpers return and take vectors.

A test should place a control under the screen position of a shot's target, keep the followed figure off screen to the side, and check that the camera ends the in phase about 0.70 units lower in the example above. The same shot with no followed target should give the same result. A third case should run a shot from size 5 to size 10 at a fixed target and check that the camera moves on a straight line towards one goal. The existing checks on ClearOfControls remain the guard for normal following.

@@ -2,7 +2,8 @@
  * Moves the camera after a target, with timed shots that take over for a while. Update eases
  * towards NormalGoal; while a shot runs, Update stands back and TempFollowRoutine moves the camera
  * and changes its size in three phases: in, follow and out. Goals computed from a target pass
- * through LockedGoal for the fixed axes and ClearOfControls to keep things visible.
+ * through LockedGoal for the fixed axes and are then lowered to keep things clear of the on-screen
+ * controls: ClearOfControls does this for the followed target, ShotGoal for the target of a shot.
  * tempFollowRunning_ lets one shot run at a time, and openingShotRunning_ marks a shot of the
  * opening sequence, which a death shot may interrupt. Further methods scatter parallax items and
  * shift them as the camera moves.
@@ -10,6 +11,7 @@
 #include "player/CameraFollow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/IEnemyFigure.h"
 #include "platform/log/Log.h"
@@ -36,7 +38,8 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// The figure's box around its hips, in world units.
+// The figure's box around its hips, in world units. The target of a shot is given the same box,
+// whatever it is, since a Transform has no extent of its own.
 constexpr glm::vec2 kFigureHalfSize{0.5f, 1.0f};
 // Screen pixels kept free around a control.
 constexpr float kControlMargin = 12.0f;
@@ -48,69 +51,34 @@
     return SlowmotionManager::SlowmotionParams(0.1f, 0.2f, 0.6f, 0.4f);
 }
 
-}  // namespace
-
-// The starting position and size are kept as references: locked axes hold to the position, and
-// shots finish by returning to the size.
-void CameraFollow::Awake() {
-    instance_ = this;
-    tr = transform();
-    if (!cam) cam = GetComponent<Camera>();
-    if (Camera* camera = cam ? cam.get() : Camera::main())
-        startCamSize = camera->orthographicSize();
-    startCamPosition = tr->position();
-    lastPosition = glm::vec2(startCamPosition);
-}
-
-void CameraFollow::OnDestroy() {
-    // Another CameraFollow may have become the instance since, and that one must stay.
-    if (instance_.get() == this) instance_ = nullptr;
-}
-
-void CameraFollow::setTarget(Transform* t) {
-    _target = t;
-    // ShotGoal reads these settings on each step, so a running shot turns to the new target, even
-    // if it was aimed at something else.
-    if (tempFollowRunning_) currentRunningSettings.target = t;
-}
-
-Camera* CameraFollow::SizeCamera() const {
-    if (Camera* main = Camera::main()) return main;
-    return cam.get();
-}
-
-glm::vec3 CameraFollow::LockedGoal(glm::vec3 goal) const {
-    if (lockX) goal.x = startCamPosition.x;
-    if (lockY) goal.y = startCamPosition.y;
-    // Depth is the start depth whatever the lock flags say, so the 0 that callers pass for z has
-    // no effect.
-    goal.z = startCamPosition.z;
-    return goal;
-}
-
-glm::vec3 CameraFollow::NormalGoal() const {
-    // Without a target the camera stays where it is.
-    if (!_target) return tr ? tr->position() : startCamPosition;
-    glm::vec3 p = _target->position();
-    const glm::vec3 offset = holding_ ? holdOffset_ : followOffset;
-    return ClearOfControls(LockedGoal(glm::vec3(p.x + offset.x, p.y + offset.y, 0.0f)));
-}
-
-glm::vec3 CameraFollow::ShotGoal(const TempFollowSettings& settings) const {
-    if (!settings.target) return NormalGoal();
-    glm::vec3 p = settings.target->position();
-    return ClearOfControls(
-        LockedGoal(glm::vec3(p.x + settings.offset.x, p.y + settings.offset.y, 0.0f)));
-}
-
-// Lowers the camera goal so that the target and the focus points show above the on-screen
-// controls. It measures from the goal, not from the camera's present position, so the answer does
-// not shift while the camera eases towards it. At 100 pixels per unit, a figure showing from 440
-// to 640 over a control whose padded top is at 500 needs a lift of 60 pixels, so the goal drops by
-// 0.6 units.
-glm::vec3 CameraFollow::ClearOfControls(glm::vec3 goal) const {
-    const Camera* camera = SizeCamera();
-    if (!camera || !_target) return goal;
+// The view a camera would have from a goal, at a size it need not have reached yet.
+struct PlannedView {
+    glm::vec4 pixels{0.0f};  // the camera's part of the screen: x, y, width, height
+    float ppu = 1.0f;        // screen pixels per world unit at the planned size
+    glm::vec2 goal{0.0f};
+
+    // A world box as it would show with the camera at `goal`.
+    Rect OnScreen(glm::vec2 middle, glm::vec2 half) const {
+        const glm::vec2 centre(pixels.x + pixels.z / 2, pixels.y + pixels.w / 2);
+        const glm::vec2 at = centre + (middle - goal) * ppu;
+        return Rect{at - half * ppu, at + half * ppu};
+    }
+
+    // Whether a screen box lies between the left and right edges, at least in part.
+    bool ShowsAcross(const Rect& thing) const {
+        return thing.max.x >= pixels.x && thing.min.x <= pixels.x + pixels.z;
+    }
+};
+
+PlannedView PlanView(const Camera& camera, const glm::vec3& goal, float size) {
+    // The size is half the view's height, so twice the size leaves half the pixels per unit. A
+    // size that shows nothing keeps the present scale.
+    const float zoom = size > 0.0f ? camera.orthographicSize() / size : 1.0f;
+    return PlannedView{camera.pixelRect(), camera.pixelsPerUnit() * zoom, glm::vec2(goal)};
+}
+
+// The padded screen boxes of the on-screen controls shown now.
+std::vector<Rect> ShownControls() {
     std::vector<Rect> controls;
     for (CameraKeepOutArea* area : EnabledComponents<CameraKeepOutArea>::Unordered()) {
         RectTransform* rt = area->GetComponent<RectTransform>();
@@ -125,39 +93,121 @@
         box.max += glm::vec2(kControlMargin);
         controls.push_back(box);
     }
-    if (controls.empty()) return goal;
-
-    const glm::vec4 view = camera->pixelRect();
-    const float ppu = camera->pixelsPerUnit();
-    const glm::vec2 centre(view.x + view.z / 2, view.y + view.w / 2);
-    // A world box as it would show with the camera at `goal`.
-    auto onScreen = [&](glm::vec2 middle, glm::vec2 half) {
-        glm::vec2 at = centre + (middle - glm::vec2(goal)) * ppu;
-        return Rect{at - half * ppu, at + half * ppu};
-    };
-    std::vector<Rect> keep;
-    const Rect figure = onScreen(glm::vec2(_target->position()), kFigureHalfSize);
-    keep.push_back(figure);
-    for (CameraFocusPoint* point : EnabledComponents<CameraFocusPoint>::Unordered())
-        keep.push_back(onScreen(glm::vec2(point->transform()->position()) + point->center,
-                                point->size / 2.0f));
+    return controls;
+}
+
+// The largest lift, in pixels, that a box of `keep` needs to clear a control covering it.
+float LiftOver(const std::vector<Rect>& keep, const std::vector<Rect>& controls,
+               const PlannedView& view) {
     float lift = 0;
     for (const Rect& thing : keep) {
         // Only what is on screen across; what lies ahead beyond the edge is not hidden.
-        if (thing.max.x < view.x || thing.min.x > view.x + view.z) continue;
+        if (!view.ShowsAcross(thing)) continue;
         for (const Rect& control : controls) {
             const bool across = thing.max.x > control.min.x && thing.min.x < control.max.x;
             const bool covered = thing.min.y < control.max.y && thing.max.y > control.min.y;
             if (across && covered) lift = std::max(lift, control.max.y - thing.min.y);
         }
     }
-    // The figure's top limits the lift: on a view 1080 pixels high starting at 0 the limit is 864,
-    // so a top at 640 leaves 224. A figure already above the limit gets no lift.
-    const float room = view.y + view.w * kHighestTarget - figure.max.y;
-    lift = std::min(lift, std::max(room, 0.0f));
+    return lift;
+}
+
+// Lowers `goal` so that the box around `subject`, the one around `alsoKept` (may be null) and the
+// focus points show above the controls once the camera stands there at `size`. Only the subject
+// limits how far the scene may rise.
+glm::vec3 LoweredGoal(const Camera& camera, glm::vec3 goal, float size, glm::vec2 subject,
+                      const Transform* alsoKept) {
+    const std::vector<Rect> controls = ShownControls();
+    if (controls.empty()) return goal;
+
+    const PlannedView view = PlanView(camera, goal, size);
+    const Rect leading = view.OnScreen(subject, kFigureHalfSize);
+    std::vector<Rect> keep{leading};
+    if (alsoKept)
+        keep.push_back(view.OnScreen(glm::vec2(alsoKept->position()), kFigureHalfSize));
+    for (CameraFocusPoint* point : EnabledComponents<CameraFocusPoint>::Unordered())
+        keep.push_back(view.OnScreen(glm::vec2(point->transform()->position()) + point->center,
+                                     point->size / 2.0f));
+
+    // The subject's top limits the lift: on a view 1080 pixels high starting at 0 the limit is
+    // 864, so a top at 640 leaves 224. A subject already above the limit gets no lift.
+    const float room = view.pixels.y + view.pixels.w * kHighestTarget - leading.max.y;
+    const float lift = std::min(LiftOver(keep, controls, view), std::max(room, 0.0f));
     if (lift <= 0) return goal;
-    goal.y -= lift / ppu;
+    goal.y -= lift / view.ppu;
     return goal;
+}
+
+}  // namespace
+
+// The starting position and size are kept as references: locked axes hold to the position, and
+// shots finish by returning to the size.
+void CameraFollow::Awake() {
+    instance_ = this;
+    tr = transform();
+    if (!cam) cam = GetComponent<Camera>();
+    if (Camera* camera = cam ? cam.get() : Camera::main())
+        startCamSize = camera->orthographicSize();
+    startCamPosition = tr->position();
+    lastPosition = glm::vec2(startCamPosition);
+}
+
+void CameraFollow::OnDestroy() {
+    // Another CameraFollow may have become the instance since, and that one must stay.
+    if (instance_.get() == this) instance_ = nullptr;
+}
+
+void CameraFollow::setTarget(Transform* t) {
+    _target = t;
+    // ShotGoal reads these settings on each step, so a running shot turns to the new target, even
+    // if it was aimed at something else, and keeps the new one clear of the controls.
+    if (tempFollowRunning_) currentRunningSettings.target = t;
+}
+
+Camera* CameraFollow::SizeCamera() const {
+    if (Camera* main = Camera::main()) return main;
+    return cam.get();
+}
+
+glm::vec3 CameraFollow::LockedGoal(glm::vec3 goal) const {
+    if (lockX) goal.x = startCamPosition.x;
+    if (lockY) goal.y = startCamPosition.y;
+    // Depth is the start depth whatever the lock flags say, so the 0 that callers pass for z has
+    // no effect.
+    goal.z = startCamPosition.z;
+    return goal;
+}
+
+glm::vec3 CameraFollow::NormalGoal() const {
+    // Without a target the camera stays where it is.
+    if (!_target) return tr ? tr->position() : startCamPosition;
+    glm::vec3 p = _target->position();
+    const glm::vec3 offset = holding_ ? holdOffset_ : followOffset;
+    return ClearOfControls(LockedGoal(glm::vec3(p.x + offset.x, p.y + offset.y, 0.0f)));
+}
+
+glm::vec3 CameraFollow::ShotGoal(const TempFollowSettings& settings) const {
+    if (!settings.target) return NormalGoal();
+    glm::vec3 p = settings.target->position();
+    const glm::vec3 goal =
+        LockedGoal(glm::vec3(p.x + settings.offset.x, p.y + settings.offset.y, 0.0f));
+    const Camera* camera = SizeCamera();
+    if (!camera) return goal;
+    // The shot's own target leads, at the size the shot holds; the followed figure is kept clear
+    // as well, as far as the room above the shot's target allows.
+    return LoweredGoal(*camera, goal, settings.targetCamSize, glm::vec2(p), target());
+}
+
+// Lowers the camera goal so that the followed target and the focus points show above the
+// on-screen controls, at the size the camera has now. It measures from the goal, not from the
+// camera's present position, so the answer does not shift while the camera eases towards it. At
+// 100 pixels per unit, a figure showing from 440 to 640 over a control whose padded top is at 500
+// needs a lift of 60 pixels, so the goal drops by 0.6 units.
+glm::vec3 CameraFollow::ClearOfControls(glm::vec3 goal) const {
+    const Camera* camera = SizeCamera();
+    if (!camera || !_target) return goal;
+    return LoweredGoal(*camera, goal, camera->orthographicSize(),
+                       glm::vec2(_target->position()), nullptr);
 }
 
 void CameraFollow::EaseTowards(const glm::vec3& goal) {
@@ -221,7 +271,8 @@
         float c = tempFollowCurve.Evaluate(t);
         glm::vec3 goal = ShotGoal(currentRunningSettings);
         // Blends from the fixed start to a goal computed anew on each step, so the camera still
-        // arrives on a target that moves.
+        // arrives on a target that moves. The goal of a shot with a target is measured at the
+        // shot's size, so the change of size below does not shift it on the way.
         tr->setPosition(p0 + (goal - p0) * std::clamp(c, 0.0f, 1.0f));
         if (Camera* camera = SizeCamera())
             camera->setOrthographicSize(Lerp(size0, settings.targetCamSize, c));
@@ -236,6 +287,8 @@
     t = 0.0f;
     while (t <= 1.0f) {
         t += PhaseStep(settings.outTransitionTime);
+        // The followed target leads again. Its goal is measured at the camera's present size and
+        // may shift as that returns to the start size; the easing smooths this out.
         EaseTowards(NormalGoal());
         if (Camera* camera = SizeCamera())
             camera->setOrthographicSize(
